A bonus forgotten in the middle of a typed history is awkward to put right. Enter only adds a row after the last one, so every later bonus has to be typed again one row further down. There is no key for taking a wrong row out either. While no cell editor is open, Insert should put a blank row above the current one, ready for typing its kind, and Ctrl+Delete should take the current row out. The table should always keep at least one row, and listeners should get RowsEdited for both actions.

The table grows in one way while the user types: Advance calls insertRow(rowCount()) when the cursor would pass the last row. Nothing in keyPressEvent puts a row anywhere else. It handles Paste, then Return and Enter when no editor is open, and hands every other key to QTableWidget. The base class has no key for inserting or removing rows, so a bonus missed in the middle means shifting the later cells down by hand.

Take three rows, ("B", "120"), ("R", "45") and ("-", "30"), with the cursor on the games cell of row 1 and a forgotten BIG that belongs before the REG. Today Insert reaches QTableWidget::keyPressEvent and the table still has three rows. With the new handling, a blank row appears at index 1, the REG moves to index 2 and the open stretch to index 3. The kind cell of row 1 becomes current with its editor open, so the user types the kind, Enter, the games, and is done.

For removal, take the same three rows with the cursor on row 2. Ctrl+Delete does not change the rows today. Afterwards removeRow(2) leaves two rows, and std::min(2, 1) puts the cursor on row 1 in the same column. When a middle row goes, the row index is still valid, so the cursor lands on the row that moved up into its place. Repeated presses therefore remove consecutive rows.

A table with a single row needs its own care. Removing that row would leave nothing to type in, so RemoveCurrentRow inserts a blank one when rowCount() reaches 0. A single row ("B", "120") thus becomes one blank row with the cursor still in it. Both helpers also allow for currentRow() being -1. Insertion then goes to the top, while removal does nothing and returns false, so no signal is sent for a change that did not happen.

The choice of keys matters, because some neighbouring combinations are taken. Shift+Insert is a paste shortcut on common platforms and is caught by the matches(QKeySequence::Paste) test, which stays first. Ctrl+Insert is a copy shortcut there, so I accept Insert only without modifiers and let the other combinations go on to the base class. Plain Delete also keeps going to the base class, since a user probably expects it to concern one cell rather than a whole row. Removing a row asks for Ctrl. The keypad versions of these keys carry KeypadModifier, so I clear that flag before comparing.

An open editor must keep its keys. A line editor may pass a key it does not use up to its parent, which is probably why Enter is already guarded by the state() check. Insert is such a key, and inserting a row underneath a half-typed cell would be a nasty surprise. I move the state() check outwards so that one condition covers Enter, Insert and Ctrl+Delete. Enter keeps its old condition in substance: either key, any modifiers, no editor open.

RowsEdited has to be sent explicitly. The signal is otherwise driven by changes to items, and a row that is inserted without items or removed whole does not fire itemChanged. Without the explicit signal, whoever listens would keep working from the old history after a removal. Insertion needs it too, although a blank row adds no bonus: ParseHistoryRows skips blank rows but names a problem by its row number, so a message about a later row would point one row too high. I send the signal before opening the editor, so listeners run while no cell is being typed.

Holding a key down deserves a thought, because the table offers no undo. The first Insert opens an editor, so its repeats fall under the editing state and insert nothing more. Ctrl+Delete opens no editor and would go on eating rows, so I ignore its auto-repeat events: one press takes out one row.

The header cannot gain private members if only this source changes, and it does not need to. insertRow, removeRow, setCurrentCell and edit are all public on QTableWidget, so free functions taking the table are enough. The protected state() call and the signals stay in keyPressEvent. Making a cell current and opening its editor is now wanted in two places, so Advance shares TypeInCell with the Insert path and behaves as before. std::min and std::max call for including algorithm directly.

A test should send key events to the table and check Rows(). Insert on row 1 of three should give four entries with two empty strings at index 1, one RowsEdited before any typing, and an open editor in the kind cell. Ctrl+Delete should be checked on a middle row, the last row and a sole row, again with one RowsEdited each. An auto-repeated Ctrl+Delete must change nothing, and Insert sent while an editor is open must leave the row count alone. A line of help for the two keys would suit the dialog's captions, but that is separate work.

@@ -3,12 +3,15 @@
  * cell's text as typed, and SetRows replaces them all with filling_ set, so that its own setItem
  * calls send no RowsEdited. Enter moves through the cells by two routes: keyPressEvent handles it
  * when no editor is open, and closeEditor handles it after an editor submits. Both call Advance,
- * which adds a row past the last.
+ * which adds a row past the last. With no editor open, Insert puts a blank row above the current
+ * one and Ctrl+Delete takes the current row out. keyPressEvent sends RowsEdited for both, since
+ * rows that come or go fire no itemChanged.
  */
 #include "HistoryTable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "HallTexts.h"
 #include "QtText.h"
@@ -25,6 +28,31 @@
 QString CellText(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// Makes the cell current and opens its editor, so that it is typed at once.
+void TypeInCell(QTableWidget& table, int row, int column) {
+  table.setCurrentCell(row, column);
+  table.edit(table.currentIndex());
+}
+
+// Puts a blank row above the current one, or at the top when no cell is current. Returns its index.
+int InsertBlankRow(QTableWidget& table) {
+  const int row = std::max(0, table.currentRow());
+  table.insertRow(row);
+  return row;
+}
+
+// Takes the current row out; a blank one replaces the only row. The cursor stays in its column, on
+// the row that moved up or else on the last. False when no cell is current.
+bool RemoveCurrentRow(QTableWidget& table) {
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (row < 0) return false;
+  table.removeRow(row);
+  if (table.rowCount() == 0) table.insertRow(0);
+  table.setCurrentCell(std::min(row, table.rowCount() - 1), column);
+  return true;
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
     ++row;
   }
   if (row >= rowCount()) insertRow(rowCount());
-  setCurrentCell(row, column);
-  edit(currentIndex());
+  TypeInCell(*this, row, column);
 }
 
 void HistoryTable::keyPressEvent(QKeyEvent* event) {
@@ -91,12 +118,27 @@
     emit PasteAsked();
     return;
   }
-  // While a cell is being edited, Enter is left to the editor. closeEditor then advances after the
-  // submit.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      state() != QAbstractItemView::EditingState) {
-    Advance();
-    return;
+  // While a cell is being edited, these keys are left to the editor. For Enter, closeEditor then
+  // advances after the submit.
+  if (state() != QAbstractItemView::EditingState) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Advance();
+      return;
+    }
+    // The number pad's Insert and Delete count as the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+      const int row = InsertBlankRow(*this);
+      emit RowsEdited();
+      TypeInCell(*this, row, kKindCell);
+      return;
+    }
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+      // One press takes out one row: a key held down must not empty the table.
+      if (!event->isAutoRepeat() && RemoveCurrentRow(*this)) emit RowsEdited();
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
